The PDF that the seeded order test keeps in the test output folder shows a person how a finished bill looks. An order without charge lines and the settings window's test page have no such PDF. Their tests read values from the grid, so a fault in drawing those two sheets goes unnoticed.

Please have both sheets rendered to PDFs of their own in that folder. Check that each fills one page and carries its main texts. Where pdftotext is missing, these two tests should report a skip, as the seeded order test does. That test must keep its file name and its checks.

The seeded order test ends by sending the grid through render_report_to_pdf into print_work_order.pdf, checking that it has one page, and looking for a list of texts in what pdftotext extracts. The test for an order without lines ends at the totals cell, and the test page's test ends at the footer cell. Both stop at ReportGrid::text, which returns what a cell stores, not what reaches the paper.

That difference matters because a grid can hold the right strings and still print badly. A text may be clipped, a row may get no height, or a short sheet may spill onto a second page. These two sheets are also the ones most worth looking at. The bill without lines is the smallest form of the template, and the test page is what a user prints to judge the printer settings.

For the order without lines, the present checks establish that the charge row holds "以下为空,手写无效" and that the total reads "￥：0.00". If the renderer dropped that total, the test would still pass, since the stored text would be unchanged. With the new call the same grid goes to print_work_order_no_lines.pdf. The test then fails unless the file has exactly one page and its extracted text contains "￥：0.00", the blank note, the title, the plate and "服务单号：0009".

For the test page, the grid checks cover "沪A88888", a total of "￥：528.00" and the footer "服务单号：0001". No file comes out of them at present. With the change print_test_page.pdf is written, and those three texts must be found in it, along with the title, "收费项目1" and "264.00". I take the title from the seeded order's list, because the test page probably goes through the same template. The others repeat values that the grid checks already assert.

I could copy the rendering block into both tests, but that would give three versions of the same steps: build the path, render, compare the page count, extract, skip or search. I prefer one static helper next to pdf_text, check_one_page_pdf, which takes the file name without its extension and the expected texts. The seeded order test then calls it too, with the name print_work_order and its full list of texts. Its PDF therefore keeps its path, and its page count check, its skip and its failure message stay the same.

The helper reads print_grid() itself instead of taking a grid. That accessor returns the grid of the last print, which is exactly the one that each caller has just examined. A grid parameter would only invite passing something else. The page count is fixed at one and is part of the name. A bill that runs over several pages needs its pages examined separately, so an expected count as a parameter would not make this helper fit such a case.

The Qt Test macros need some care here. QVERIFY, QCOMPARE and QSKIP return from the function in which they stand, so inside a helper they leave the helper and not the test function. Anything after the call would still run after a failure or a skip. I therefore make the call the last statement in each of the three tests, and I say so in the comment at the declaration so that a later addition does not end up below it.

The skip has one visible consequence. On a machine without pdftotext, the order without lines and the test page will report a skip where they now report a pass. The grid checks run first, so a wrong cell still fails there, and so does a failed rendering or a wrong page count, because both are checked before the text is extracted. Returning quietly would hide that the texts were never searched for, and the seeded order test already skips in this situation.

The expected lists should hold only texts whose presence is well founded. I leave out the amount in words for a zero total, since the lines at hand do not establish how it is written. I also leave "开单：管理员" to the grid check. It is longer than the "开单：张三" of a seeded order, and whether it stays on one line in its cell would still have to be checked. A wrapped text would not be found as one string, although the sheet might be perfectly good.

The three names differ, so no test overwrites another's file within a run. The output folder is separate for each run under ctest, which keeps runs side by side apart as well. The tests pin down three things for each short sheet: that it renders, that it takes one page, and that its identifying texts can be read from the PDF. Fine points of layout remain for a person to judge, and that is the reason for keeping the files.

@@ -86,6 +86,10 @@
     QString template_path() const { return shop_.dir().file(QStringLiteral("muban.db")); }
     static void close_preview();
     static QString pdf_text(const QString& pdf, int page = 0);
+    // Renders the last print to name.pdf in the test output folder, where it stays for a person to
+    // look at, and checks that it is one page with the expected texts. Call it last in a test: a
+    // failure, or the skip without pdftotext, returns only from here.
+    static void check_one_page_pdf(const QString& name, const QStringList& expected);
 
     // Each test case opens this shop in init and closes it in cleanup.
     orders_test::TestShop shop_;
@@ -142,6 +146,19 @@
     // empty string. Callers skip their text checks in that case.
     if (!pdftotext.waitForStarted() || !pdftotext.waitForFinished()) return QString();
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+void PrintWorkOrderTest::check_one_page_pdf(const QString& name, const QStringList& expected)
+{
+    const QString pdf = test::test_output_dir() + QStringLiteral("/") + name + QStringLiteral(".pdf");
+    int pages = 0;
+    QVERIFY(render_report_to_pdf(print_grid(), pdf, &pages));
+    QCOMPARE(pages, 1);
+    // The page count is checked without pdftotext; only the texts need it.
+    const QString text = pdf_text(pdf);
+    if (text.isEmpty()) QSKIP("pdftotext is not installed");
+    for (const QString& part : expected)
+        QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" not in:\n") + text));
 }
 
 void PrintWorkOrderTest::seed_order(int id, const QList<Line>& lines, int gls, int xcby)
@@ -203,19 +220,13 @@
     QCOMPARE(print_preview().printer()->pageLayout().pageSize().id(), QPageSize::A4);  // paper index 2
 
     // The same renderer to PDF, kept in the build folder for a person to look at.
-    const QString pdf = test::test_output_dir() + QStringLiteral("/print_work_order.pdf");
-    int pages = 0;
-    QVERIFY(render_report_to_pdf(grid, pdf, &pages));
-    QCOMPARE(pages, 1);
-    const QString text = pdf_text(pdf);
-    if (text.isEmpty()) QSKIP("pdftotext is not installed");
-    for (const QString& expected :
-         {QStringLiteral("车辆维修结算单"), QStringLiteral("沪A12345"), QStringLiteral("LSVAM4187C2123456"),
-          QStringLiteral("王建国"), QStringLiteral("更换机油"), QStringLiteral("机油滤芯"),
-          QStringLiteral("工时费"), QStringLiteral("352.00"), QStringLiteral("120.00"),
-          QStringLiteral("￥：577.00"), QStringLiteral("伍佰柒拾柒元整"), QStringLiteral("以下为空,手写无效"),
-          QStringLiteral("安福汽车维修服务有限公司"), QStringLiteral("服务单号：0007")})
-        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
+    check_one_page_pdf(
+        QStringLiteral("print_work_order"),
+        {QStringLiteral("车辆维修结算单"), QStringLiteral("沪A12345"), QStringLiteral("LSVAM4187C2123456"),
+         QStringLiteral("王建国"), QStringLiteral("更换机油"), QStringLiteral("机油滤芯"),
+         QStringLiteral("工时费"), QStringLiteral("352.00"), QStringLiteral("120.00"),
+         QStringLiteral("￥：577.00"), QStringLiteral("伍佰柒拾柒元整"), QStringLiteral("以下为空,手写无效"),
+         QStringLiteral("安福汽车维修服务有限公司"), QStringLiteral("服务单号：0007")});
 }
 
 void PrintWorkOrderTest::long_order_repeats_the_headings_on_every_page()
@@ -289,6 +300,12 @@
     QCOMPARE(grid.text(rows::kChargeLine, 2), QStringLiteral("以下为空,手写无效"));
     QCOMPARE(grid.text(rows::kChargeLine, 10), QString());
     QCOMPARE(grid.text(rows::kTotals, 10), QStringLiteral("￥：0.00"));
+
+    // The smallest bill there is: the note and the zero total are drawn, not only stored.
+    check_one_page_pdf(
+        QStringLiteral("print_work_order_no_lines"),
+        {QStringLiteral("车辆维修结算单"), QStringLiteral("沪A12345"), QStringLiteral("以下为空,手写无效"),
+         QStringLiteral("￥：0.00"), QStringLiteral("服务单号：0009")});
 }
 
 void PrintWorkOrderTest::refusals_data()
@@ -503,6 +520,12 @@
     QCOMPARE(grid.text(rows::kTotals + 2, 10), QStringLiteral("￥：528.00"));
     QCOMPARE(grid.text(grid.row_count(), 1), QStringLiteral("开单：管理员"));
     QCOMPARE(grid.text(grid.row_count(), 6), QStringLiteral("服务单号：0001"));
+
+    // The page a user judges the printer settings by, as the renderer draws it.
+    check_one_page_pdf(
+        QStringLiteral("print_test_page"),
+        {QStringLiteral("车辆维修结算单"), QStringLiteral("沪A88888"), QStringLiteral("收费项目1"),
+         QStringLiteral("264.00"), QStringLiteral("￥：528.00"), QStringLiteral("服务单号：0001")});
 }
 
 void PrintWorkOrderTest::test_page_refusals()
